The material loading tests bake a single additive material and read it back at three shader detail levels. That a lower level falls back because the shader has no second LOD program is stated only in a comment. Nothing checks that materials already loaded keep their program when the detail level changes later, or that a material which switches shadow casting off still has it off after loading. Please cover these points, including modulated materials and the program used for the class variants, so that a mistake in the baked layout or the load step shows up here.

The load test bakes one material, an additive one sorted as "Clip Water", and then loads the same output at detail levels 0, 1 and 2. Each load is checked at once for its chosen level and translucency type, and the program pointers are compared at the end. That is a good check of the choice itself, but it leaves three things about loading unproven.

The first is the reason for the fallback. The case table expects level 1 for detail 2, and the comment beside it says that this shader has no program of its own at level 2. The test never looks at the baked bytes, so the comment is an assumption. The material asset's header documents the layout: main, LOD1 and LOD2 programs come first as byte arrays with a u32 length, and a missing LOD is empty. I can therefore read three arrays from the start of the output and state directly that the third is empty.

The second is when the detail level applies. The level is static, while the chosen level is read from the asset. The present loop checks each asset right after its own load, when the static level still equals the level it was loaded with. If an asset consulted the static level later, those checks would still pass. All three assets stay alive until the end, so the natural place to catch this is after the loop, when the static level is 2.

With the values in the table, the asset loaded at detail 0 must still report level 0 and the asset loaded at detail 1 must still report level 1. Their programs must be the pointers stored in `programs` during the loop. Today the code after the loop only compares those stored pointers with one another, so it never asks the assets again. The new loop asks each asset for its level, its program and the program of each class variant.

The class variants belong in that loop because they depend on the same choice. The header says that variants 0 to 3 draw with the main program of the asset, as opposed to the programs of the passes. For the asset loaded at detail 1 that has to be the LOD1 program. I leave the pass variants 4 to 6 out, since they depend on the graphics utilities' program sets, and this fixture probably does not provide those.

The third gap is variety. One bake means one set of material choices, so a load that returned a fixed translucency type could satisfy the test. I want three more materials: additive above water without shadows, modulated below water with shadows, and modulated in the UI group without shadows. For the first of them, `getTranslucencyType` has to give `AdditiveAboveWater` and `castsShadows` has to give false. For the second they give `ModulateBelowWater` and true.

I also compare `getSortMaterial` with the class material of the expected number, which is 2 for the additive case and 1 for the modulated ones. This is a comparison of identity only. It does not claim that the material is non-null, because I have not confirmed that sort materials are created without the render-command queue. If they are all null here, the comparison says little, but it is still correct.

Three more bakes and loads would repeat the same few lines, so the fixture gets two static helpers. `bakeTextured` takes the members of the JSON object other than `File` as text and joins them to the fixed shader path. `loadBaked` sets the detail level, makes a reader over the output and loads the asset. A fresh reader per load matters because a reader keeps its offset, and the comment that says so moves to the helper with that code. I also include `<string>` directly, since the helper takes a `std::string`.

I considered making the baked parameters a fixture member filled in `SetUp`. That would fit the fallback test, but the new materials each need their own output, because the writer appends to the output it was given. A second bake into the same parameters would leave the first material at the front, and every load would read that one. Local parameters inside the loop avoid the trap. For the same reason the helper takes the parameters by reference: they cannot be copied.

I also considered checking the flag bytes in the baked output by position. They come after the vertex declaration, so the test would have to parse that first and would repeat the loader's work. The accessors on the loaded asset express the same requirement better. The three leading arrays are different: they need no knowledge beyond the length prefix, and `readArray` already handles an empty one. After them, `remaining` must be above zero, since the declaration and the flags follow.

The fallback test keeps its material and its expectations. Its bake call passes the same "Additive" and "Clip Water" members through the helper, and its load goes through `loadBaked` with `c.detail`, which sets the level before loading just as the present lines do. The helpers return bool and the tests wrap them in `ASSERT_TRUE`, so a failed bake or load still stops the test at the calling line. The fixture's `TearDown` already puts the level back to 0, so the new tests need no cleanup of their own.

What should be pinned down is therefore the layout of the programs, the independence of loaded assets from later level changes, and the survival of type and shadow choice through a bake and a load. I keep to additive and modulated materials on purpose. An opaque one may take part in the depth pass, which probably brings in the graphics utilities again and belongs in a test that sets them up. The opening comment of the file should also mention what a load keeps, because it lists the subjects tested here.

@@ -1,5 +1,6 @@
-// Material assets: sort type choices, descriptions with their messages, and
-// the program the shader detail level picks, on the recording device.
+// Material assets: sort type choices, descriptions with their messages, the
+// baked programs, the one the shader detail level picks, and the choices a
+// loaded material keeps, on the recording device.
 #include "KyAssetBakeParams.h"
 #include "KyBinaryDataReader.h"
 #include "KyJsonContainer.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,19 @@
     // The detail level is static and outlives a test, so it is put back to 0 for those that
     // follow.
     void TearDown() override { KyMaterialAsset::setShaderDetail(0); }
+    // Bakes a material of the Textured shader. `members` is the JSON text of its members other
+    // than File, separated by commas and without the braces.
+    static bool bakeTextured(const std::string& members, KyAssetBakeParams& params) {
+        const std::string text = R"({"File": "Data/Shaders/Textured.json", )" + members + "}";
+        return KyMaterialAsset::bake(parse(text.c_str()), params);
+    }
+    // Loads the baked output at a detail level, which stays set afterwards.
+    static bool loadBaked(const KyAssetBakeParams& params, int detail, KyMaterialAsset& asset) {
+        KyMaterialAsset::setShaderDetail(detail);
+        // A new reader for each load starts again at the first byte of the baked output.
+        KyBinaryDataReader reader(params.output.begin(), params.output.size());
+        return asset.load(reader);
+    }
     KyScopedComponent<KyPosixFile> m_file;
     std::unique_ptr<KyNullGfx> m_gfx;
 };
@@ -94,8 +109,7 @@
     KyAssetBakeParams params("Steam", "", "");
     // The material is baked once and the three loads below read the same output, so differences
     // between them come from the detail level alone.
-    ASSERT_TRUE(KyMaterialAsset::bake(
-        parse(R"({"File": "Data/Shaders/Textured.json", "BlendMode": "Additive", "Sorting": "Clip Water"})"), params));
+    ASSERT_TRUE(bakeTextured(R"("BlendMode": "Additive", "Sorting": "Clip Water")", params));
     struct Case {
         int detail;
         // Level 2 has no program of its own in this shader and falls back to level 1.
@@ -104,11 +118,8 @@
     KyMaterialAsset assets[3];  // alive together, so equal programs are shared ones
     KyShaderProgram* programs[3] = {};
     for (const Case& c : cases) {
-        KyMaterialAsset::setShaderDetail(c.detail);
         KyMaterialAsset& asset = assets[c.detail];
-        // A new reader for each load starts again at the first byte of the baked output.
-        KyBinaryDataReader reader(params.output.begin(), params.output.size());
-        ASSERT_TRUE(asset.load(reader));
+        ASSERT_TRUE(loadBaked(params, c.detail, asset));
         EXPECT_TRUE(asset.hasLodPrograms());
         EXPECT_EQ(asset.getChosenLevel(), c.chosen) << c.detail;
         EXPECT_EQ(asset.getTranslucencyType(), T::AdditiveClipWater);
@@ -120,6 +131,50 @@
     // Equal pointers, not just equal levels: the assets loaded at details 1 and 2 share one
     // program object.
     EXPECT_EQ(programs[1], programs[2]);
+    // The detail level is now 2 for all. Each asset still has the choice of its own load, and its
+    // class variants draw with that program.
+    for (const Case& c : cases) {
+        const KyMaterialAsset& asset = assets[c.detail];
+        EXPECT_EQ(asset.getChosenLevel(), c.chosen) << c.detail;
+        EXPECT_EQ(asset.getProgram(), programs[c.detail]) << c.detail;
+        for (int variant = 0; variant < KyMaterialAsset::kClassCount; ++variant)
+            EXPECT_EQ(asset.getVariantProgram(variant), programs[c.detail]) << c.detail << " / " << variant;
+    }
+}
+
+TEST_F(KyMaterialAssetLoadTest, BakedOutputStartsWithTheThreePrograms) {
+    KyAssetBakeParams params("Steam", "", "");
+    ASSERT_TRUE(bakeTextured(R"("BlendMode": "Additive", "Sorting": "Clip Water")", params));
+    KyBinaryDataReader reader(params.output.begin(), params.output.size());
+    KyArray<uint8_t> programs[3];  // main, LOD1, LOD2
+    for (KyArray<uint8_t>& program : programs) ASSERT_TRUE(reader.readArray(program));
+    EXPECT_FALSE(programs[0].empty());
+    EXPECT_FALSE(programs[1].empty());
+    EXPECT_TRUE(programs[2].empty()) << "the shader has no LOD2, so detail 2 falls back to LOD1";
+    EXPECT_GT(reader.remaining(), 0) << "the vertex declaration and the flags follow";
+}
+
+TEST_F(KyMaterialAssetLoadTest, LoadedMaterialKeepsItsBakedChoices) {
+    struct Case {
+        const char* members;
+        T expected;
+        int cls;
+        bool castsShadows;
+    } cases[] = {
+        {R"("BlendMode": "Additive", "Sorting": "Above Water", "CastShadows": false)", T::AdditiveAboveWater, 2, false},
+        {R"("BlendMode": "Modulate", "Sorting": "Below Water", "CastShadows": true)", T::ModulateBelowWater, 1, true},
+        {R"("BlendMode": "Modulate", "Sorting": "UI", "CastShadows": false)", T::UiModulate, 1, false},
+    };
+    for (const Case& c : cases) {
+        // Each material needs its own output, because a bake appends to what is there.
+        KyAssetBakeParams params("Steam", "", "");
+        ASSERT_TRUE(bakeTextured(c.members, params)) << c.members;
+        KyMaterialAsset asset;
+        ASSERT_TRUE(loadBaked(params, 0, asset)) << c.members;
+        EXPECT_EQ(asset.getTranslucencyType(), c.expected) << c.members;
+        EXPECT_EQ(asset.castsShadows(), c.castsShadows) << c.members;
+        EXPECT_EQ(asset.getSortMaterial(), asset.getClassSortMaterial(c.cls)) << c.members;
+    }
 }
 
 }  // namespace
